The SMTP test fixture decides by itself which Python and which openssl it runs. It takes /usr/bin/python3 whenever that file exists, and openssl from the PATH. On a machine where aiosmtpd is installed only in another Python, or where the first openssl is unsuitable, the mail tests cannot run without changing the system. Let a developer name the programs through the environment variables NUVIK_TEST_PYTHON and NUVIK_TEST_OPENSSL. When a variable is unset or blank, the choice stays as it is today. A named program that does not work must leave the fixture not running, with no fallback to the usual one.

The fixture starts two external programs, and the choice of both is fixed in the constructor. For the server it checks whether /usr/bin/python3 exists and takes it if so, otherwise it takes python3 from the PATH. For the certificate it starts openssl under that bare name. Neither choice can be influenced from outside the code, except by rearranging the PATH, and for Python even that has no effect once /usr/bin/python3 is present.

The existing comment explains the Python rule: the system's Python carries python3-aiosmtpd, and a python3 earlier on the PATH may not. That is a sensible default, but the test is only that the file exists, not that the module can be imported. If the system's Python lacks the module and a virtual environment has it, the rule picks the wrong interpreter. The openssl call has a similar weakness, because it puts the address in subjectAltName through the -addext option of req, which an old openssl probably does not accept.

I want the choice to be a property of the machine, so an environment variable fits better than a constructor argument. The fixture is built inside the tests, and a path given there would be right for one developer and wrong for the next. The tests should go on constructing it exactly as they do. Two variables, NUVIK_TEST_PYTHON and NUVIK_TEST_OPENSSL, cover the two programs, and each can be set without the other.

The code also suggests another way, which is to extend the existence check and try each Python for aiosmtpd before choosing. I decide against it, because it would start at least one extra interpreter for every fixture, and it would still have to guess which candidates to try. It would also do nothing for openssl. An explicit name is cheaper, and it is easier to explain when something goes wrong.

Both programs follow the same rule, so I put it in one small helper, toolFromEnvironment, which takes the variable and the usual program. It trims the value and returns the usual program when nothing is left. Treating a blank value as unset matters because build scripts often export a variable with an empty value, and starting a program with an empty name would only fail. The Python default, with its existence check and its comment, moves unchanged into pythonProgram, and opensslProgram keeps the plain name openssl.

Two values show the difference. With NUVIK_TEST_PYTHON set to /opt/venv/bin/python on a machine that has /usr/bin/python3, the present code ignores the variable and runs /usr/bin/python3, while the new code runs /opt/venv/bin/python. With the variable set to two spaces, or not set at all, both versions run /usr/bin/python3. If that file does not exist either, both run python3 from the PATH.

A wrong name needs a decision. If NUVIK_TEST_PYTHON is /opt/missing/python, I do not fall back to the usual interpreter, because the developer would then believe that the named one had been tested. The start fails, waitForStarted returns false, the port is never read and m_port stays 0, which the fixture already reports as not running. An interpreter that starts but ends without printing a line gives the same result through waitForReadyRead. A named openssl that does not start fails a step before the port is read, so it ends in the same state.

The value is a single program name or path, not a command line with arguments. Splitting it would invite wrappers that start Python as a child of their own, and killing the wrapper could then leave the mail server alive. A path with spaces also works without quoting this way. The comment at the top of the file should describe both variables, because that is where a developer whose mail tests do not run will probably look first, and it should say that openssl matters only in StartTls mode.

The variables are read each time a fixture is constructed, so a test can set one with qputenv and restore it afterwards. It should pin down that a nonexistent NUVIK_TEST_PYTHON gives running() false, and that a blank value behaves like an unset one. The same nonexistent path in NUVIK_TEST_OPENSSL should give running() false in StartTls mode. The existing email tests, run with neither variable set, already cover the defaults, since the chosen programs are then the same as now.

@@ -4,6 +4,11 @@
  * certificate and key as well. It leaves one .eml file per recipient, which message() and
  * received() read back. If a step before the port is read fails, m_port stays 0 and running() is
  * false.
+ *
+ * Two environment variables name other programs for a machine where the usual ones do not serve:
+ *   NUVIK_TEST_PYTHON   the Python that runs the server; it must have aiosmtpd.
+ *   NUVIK_TEST_OPENSSL  the openssl that makes the certificate, used in StartTls mode only.
+ * Each holds one program name or path, without arguments. They are read whenever a fixture is made.
  */
 #include "SmtpFixture.h"
 
@@ -13,6 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The program the environment variable names, or the usual one when the variable is unset or blank.
+// A named program is taken as it is, even if it then does not start: a mistyped path shows as a
+// fixture that is not running, not as a test that quietly ran with the usual program.
+QString toolFromEnvironment(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    return named.isEmpty() ? usual : named;
+}
+
+QString pythonProgram() {
+    // The system's Python carries python3-aiosmtpd; a python3 earlier on the PATH may not.
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    const QString usual = QFileInfo::exists(systemPython) ? systemPython : QStringLiteral("python3");
+    return toolFromEnvironment("NUVIK_TEST_PYTHON", usual);
+}
+
+QString opensslProgram() {
+    // Any openssl will do whose req command knows the -addext option.
+    return toolFromEnvironment("NUVIK_TEST_OPENSSL", QStringLiteral("openssl"));
+}
+
+} // namespace
 
 SmtpFixture::SmtpFixture(Mode mode, const QStringList& refused) {
     const QString out = m_dir.filePath(QStringLiteral("mail"));
@@ -27,7 +57,7 @@
         // The address is put in subjectAltName because clients connect by IP and check the
         // certificate against that entry. The key is left without a passphrase (-nodes), so the
         // server can load it unattended.
-        openssl.start(QStringLiteral("openssl"),
+        openssl.start(opensslProgram(),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
@@ -40,14 +70,12 @@
     }
     for (const QString& address : refused)
         args << QStringLiteral("--refuse") << address;
-    // The system's Python carries python3-aiosmtpd; a python3 earlier on the PATH may not.
-    m_server.setProgram(QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                            ? QStringLiteral("/usr/bin/python3")
-                            : QStringLiteral("python3"));
+    m_server.setProgram(pythonProgram());
     m_server.setArguments(args);
     m_server.start();
     // Waiting for output as well as for the start means the port is known before a test connects.
-    // A line that is not a number turns into 0, which counts as not running.
+    // A line that is not a number turns into 0, which counts as not running. A Python that does not
+    // start, or that ends without printing a line, leaves the port at 0 as well.
     if (m_server.waitForStarted(10000) && m_server.waitForReadyRead(15000))
         m_port = m_server.readLine().trimmed().toInt();
     IniFile ini(DatabaseSetup::iniPath());
